When new artwork arrives, the collapsed island's disc goes blank and the image then fades in over an empty circle, so each track change shows a short hole where the disc was. Whatever the disc shows when it has no image (the gradient with a track, the faint note circle without one) should stay visible beneath the incoming image until that image is fully opaque.

A disc without an image should also ask for its own repaint when a track appears or disappears while the playing state stays the same. Angle, fade timing and reported opacity stay as they are.

The disc has two ways of looking: the track's image, or something that stands in for it. In `paint` these are exclusive branches. If `m_shown` holds an image, only the image is drawn, with `ScopedOpacity` set to `m_opacity.value()`. Only in the other branches does the disc get the gradient, or the faint circle with its note.

That split is fine while the image is opaque, but it fails during the fade. `artworkTokenChanged` stores the new image in `m_shown`, then jumps `m_opacity` to 0 and eases it to 1. From that moment `paint` takes the image branch with an opacity of 0, so it draws nothing visible. A disc that was a full gradient circle one frame earlier is gone, and comes back gradually as the new image. The same happens when one image replaces another.

Some numbers make this concrete. Assume the host paints black behind the disc, and take one colour channel of one pixel well inside the circle, where the gradient has 100 and the new image has 200. Before the artwork arrives the channel reads 100. With the present lines it drops to 0 on the first frame of the fade, reaches 100 when the opacity is 0.5 and ends at 200. With the stand-in kept beneath, it starts at 100, reads 150 at opacity 0.5 and ends at 200. The dip disappears and the fade becomes a real blend.

Without a track the figures are smaller, but the reasoning is the same. White at 0.14 over black gives about 36, and today that also falls to 0 as soon as an image arrives. Keeping the circle and its note beneath the image lets the image cover them gradually. I therefore let `hasTrack` choose the stand-in during the fade exactly as it does without an image, because then the first frame of the fade looks like the frame before it.

So the choice in `paint` should depend on opacity rather than on whether an image exists. I compute one number, `imageOpacity`, which is `m_opacity.value()` when there is an image and 0 when there is none. Below 1 the stand-in is drawn; above 0 the image is drawn on top. The check on `m_shown` has to stay inside that number, because `m_opacity` starts at 1 in the constructor even when the disc has no image. Without the check, such a disc would count as covered by an opaque image and draw no stand-in.

The upper comparison relies on a settled value being exactly 1. `Animated` returns the target itself once a part is at rest, so `imageOpacity < 1` turns false when the fade ends, and from then on the disc draws only the image, as it does today. It also asks for one more frame after settling, so the last picture with the stand-in beneath does not linger on screen. When animations are switched off, the value lands on 1 at once and the stand-in does not appear under the image at all.

I considered a crossfade from the previous image, which would look even better when one cover follows another. It needs somewhere to keep the outgoing image and its fitted copy, while `m_shown` is overwritten as soon as the new artwork arrives. That means new state in the class and rules for when to release it. The gradient already exists to stand in for artwork that has not arrived, so using it while the artwork is still arriving fits its purpose and needs no state. The old cover still disappears at once, but it gives way to a filled disc and not to a hole.

Another option is to fade the stand-in out while the image fades in. With both at 0.5 the combined coverage is only 0.75, so the background would show through in the middle of the fade and a weaker version of the same hole would remain. Keeping the stand-in at full strength avoids this. The cost is at the antialiased rim. A pixel that is half covered by the circle keeps about a quarter of the stand-in's colour near the end of the fade, and loses it when the fade settles. This affects only the edge pixels for a short time, and an offscreen layer on every frame of the fade seems too much to pay for removing it.

Rotation needs care, because the stand-in does not turn. It has to be drawn before the painter is rotated and outside the scope that holds the clip and the opacity. I move the two drawings into file-local functions, `paintStandIn` and `paintTurnedImage`. The second owns the `ScopedClip` and `ScopedOpacity`, so the rotation and the reduced opacity end when it returns. `paint` is then left with the decision about which layers to draw.

The fade can also restart before it has finished, since `artworkTokenChanged` always jumps to 0 first. Today that blanks a half-visible image. Afterwards, the restart shows the stand-in at full strength with the newest image rising over it. I keep the jump, because the reported opacity should go on starting at 0 for each new image, and I extend its comment to say what is visible underneath.

The stand-in has a second weakness, in the constructor. The snapshot subscription reacts only when `isPlaying` differs from `m_playing`, and ignores all other changes. But whether there is a track decides between gradient and note circle. If a paused player reports its first track, `isPlaying` is false before and after, so the disc asks for nothing and can keep showing the note until something else repaints that area. The host probably repaints on its own in many cases, but the disc takes care of its other repaints itself and should not depend on that for this one.

To notice the change I need to know whether the previous snapshot had a track. The subscription's lambda can hold that itself: it captures `hadTrack` from the current snapshot and updates it with `std::exchange` on every delivery. In the paused example `hadTrack` goes from false to true, and a disc without an image now calls `repaint`. A second snapshot that changes only the elapsed time finds true on both sides and asks for nothing, as today.

I limit that repaint to a disc without an image. A settled image hides the stand-in, so a track change makes no visible difference there, and during a fade the animation already asks for a repaint on every frame. When the playing state changes in the same snapshot, `playingChanged` is called as before and should ask for its own repaint, so the new condition sits in an `else` branch. `hadTrack` has to be updated before that decision; otherwise a snapshot that changes both fields would leave it out of date.

Tests should render the disc into an image. Just after an artwork token, a pixel inside the circle should match the gradient with a track and the faint circle without one. Halfway through the fade it should lie between the stand-in and the image, and after the fade it should equal the image alone. The same test can check that `opacity()` still runs from 0 to 1 and that `angle()` is unaffected. A further case should give a paused disc without an image its first track, expect an update request on the host, and expect none from the disc when only the elapsed time changes.

@@ -5,6 +5,10 @@
  * 1/30 s clock only asks for repaints. Subscriptions to the controller's artwork token and
  * snapshot call artworkTokenChanged and playingChanged. Each of these reruns updateClock, so the
  * clock runs only while playing with an image.
+ *
+ * The disc is painted in two layers: a stand-in (the gradient or the note circle) that does not
+ * turn, and the turning image above it. The stand-in is drawn until the image is opaque, so the
+ * disc is not blank while an image fades in.
  */
 #include "island/CollapsedArt.h"
 
@@ -19,10 +23,41 @@
 #include "paint/SymbolRegistry.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 constexpr double placeholderSymbolSize = 10;
+
+/// The lower layer, shown without an image and beneath one that is still fading in: the artwork
+/// gradient with a track, otherwise a faint circle with a note. It does not turn.
+void paintStandIn(QPainter& painter, const QRectF& rect, const QPainterPath& circle, bool hasTrack)
+{
+    if (hasTrack) {
+        painter.fillPath(circle, artGradient(rect));
+        return;
+    }
+    painter.fillPath(circle, white(0.14));
+    SymbolRegistry::shared().paint(painter, rect, "music.note"_symbol, placeholderSymbolSize,
+                                   Fonts::Weight::regular, white(0.55));
+}
+
+/// The upper layer: `image` clipped to `circle`, turned by `degrees` and drawn at `opacity`.
+void paintTurnedImage(QPainter& painter, const QRectF& rect, const QPainterPath& circle, const QImage& image,
+                      double opacity, double degrees)
+{
+    // The clip restores the whole painter state when it ends, the rotation below included.
+    ScopedClip clip(painter, circle);
+    ScopedOpacity fade(painter, opacity);
+    const QPointF centre = rect.center();
+    // Rotating about the disc's centre turns the image in place inside the circular clip.
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.translate(-centre);
+    painter.drawImage(rect, image);
+}
 } // namespace
 
 CollapsedArt::CollapsedArt(Scheduler& scheduler, NowPlayingController& nowPlaying, QWidget* host)
@@ -40,11 +75,18 @@
     // The current artwork and playing state are read in the initialiser list, so only later
     // changes need handling here.
     m_artworkToken = m_nowPlaying.artworkToken.subscribeLater([this](int) { artworkTokenChanged(); });
-    m_snapshot = m_nowPlaying.snapshot.subscribeLater([this](const NowPlayingSnapshot& snapshot) {
-        // Snapshots that change other fields but leave the playing state as it was are ignored.
-        if (snapshot.isPlaying != m_playing)
-            playingChanged(snapshot.isPlaying);
-    });
+    m_snapshot = m_nowPlaying.snapshot.subscribeLater(
+        [this, hadTrack = m_nowPlaying.snapshot().hasTrack()](const NowPlayingSnapshot& snapshot) mutable {
+            const bool hasTrack = snapshot.hasTrack();
+            const bool trackCameOrWent = std::exchange(hadTrack, hasTrack) != hasTrack;
+            // A track that comes or goes changes the stand-in, which matters here only without an
+            // image: a settled image hides it and a fade repaints on every frame anyway. Snapshots
+            // that change only other fields are ignored.
+            if (snapshot.isPlaying != m_playing)
+                playingChanged(snapshot.isPlaying); // asks for its own repaint
+            else if (trackCameOrWent && !m_shown)
+                repaint();
+        });
     updateClock();
 }
 
@@ -73,7 +115,8 @@
         return; // a cleared or failed artwork leaves the disc as it is
     m_shown = artwork;
     // Jumping to 0 before easing to 1 restarts the fade, even if an earlier one was still under
-    // way.
+    // way. The image shown before is gone at once; paint() draws the stand-in beneath the new one
+    // until the opacity is back at 1.
     m_opacity.jump(0);
     m_opacity.set(1, EasedCurve{EasedCurve::Curve::easeInOut, fadeDuration});
     updateClock();
@@ -127,23 +170,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_shown) {
-        const QImage& image = scaledImage(devicePixelRatioOf(painter));
-        // The clip and the opacity are scoped and end with this block, before the restore.
-        ScopedClip clip(painter, circle);
-        ScopedOpacity fade(painter, m_opacity.value());
-        const QPointF centre = m_rect.center();
-        // Rotating about the disc's centre turns the image in place inside the circular clip.
-        painter.translate(centre);
-        painter.rotate(angle());
-        painter.translate(-centre);
-        painter.drawImage(m_rect, image);
-    } else if (hasTrack) {
-        painter.fillPath(circle, artGradient(m_rect));
-    } else {
-        painter.fillPath(circle, white(0.14));
-        SymbolRegistry::shared().paint(painter, m_rect, "music.note"_symbol, placeholderSymbolSize,
-                                       Fonts::Weight::regular, white(0.55));
-    }
+    // The animated opacity rests at 1 also before any image has come, so a missing image has to
+    // count as 0 here.
+    const double imageOpacity = m_shown ? m_opacity.value() : 0.0;
+    // The stand-in keeps its full strength during the fade: fading it out at the same time would
+    // let the background show through halfway.
+    if (imageOpacity < 1)
+        paintStandIn(painter, m_rect, circle, hasTrack);
+    if (imageOpacity > 0)
+        paintTurnedImage(painter, m_rect, circle, scaledImage(devicePixelRatioOf(painter)), imageOpacity,
+                         angle());
     painter.restore();
 }
